A link line should be picked and repainted as it is drawn, arrowheads included. Today the precise hit test measures only the line between its two ends, so a click on a visible arrowhead barb, clear of the line, misses. The screen rectangle is also wrong once the view is turned by an angle that is not a multiple of 90 degrees: it can shrink to a sliver that leaves out most of the line, which harms both repainting and the box hit test. Scene geometry, painted strokes and the rectangles of unturned views should stay as they are.

Two functions describe a smaller shape than the one that gets painted. Paths produces the line plus one open stroke for each arrowhead that is on. HitTestShape maps GetStart and GetEnd to the screen and hands that single segment to HitSegment, and its own comment says that the arrowheads are not tested. UpdateRect derives the screen rectangle from two mapped points only, and m_hitBox is a copy of that rectangle.

The arrowhead gap is easy to see with numbers. I take a line to the right from (0, 0) to (100, 0) with a start arrow of size 30, and a global transform that changes nothing. The barbs end at about (26, 15) and (26, -15). A click at (20, 11.5) with tolerance 4 is practically on the first barb, which passes through about (20, 11.55). HitTestShape compares the distance to the line, 11.5, with 4 and answers false. The scene box already takes in the barbs, so the box test covers that point while the precise test rejects it.

The rectangle problem comes from mapping only the top left and bottom right corners of m_sceneRect. Two opposite corners give the right extents as long as the transform keeps the sides of the box parallel to the axes, which covers scaling, moving and quarter turns. At any other angle the two remaining corners may land outside. The local transform includes a rotation by m_angle, and a turned view probably adds its own, so such an angle can reach the sprite.

A line from (0, 100) to (100, 0) under a 45 degree turn shows the worst case. The corners (0, 0) and (100, 100) map to (0, 0) and about (0, 141.4), so the present rectangle has no width beyond the pen's margin. The line itself maps to a horizontal stroke from about (-70.7, 70.7) to (70.7, 70.7), nearly all of it outside that rectangle. With all four corners mapped, the rectangle runs from -70.7 to 70.7 across and from 0 to 141.4 down, plus the margin, and it contains the stroke.

For the rectangle I map the four corners of m_sceneRect and take the extremes. Mapping each stroke instead would give a tighter result in a turned view, but it would read the barb members directly. These can be out of date: UpdateTransform returns early while an end is missing, and an arrow switched on in the meantime would then contribute barbs that nobody has computed. The scene box always comes from one completed calculation. The cost is a rectangle that is sometimes larger than the strokes, which I accept because it only serves repainting and the coarse hit test.

In a view without rotation and with positive scales, the smallest mapped coordinates are those of the top left corner and the largest are those of the bottom right one. LineRect therefore receives the same two points as it does now, and the margin stays m_lineWidth times m_widthFactor. A mirrored or quarter-turned view changes only which corner supplies which extreme. LineRect is documented to return an empty rectangle when a value is not finite. Invalid geometry maps every point to NaN, and a box started from a NaN corner keeps NaN in all its bounds, so that case still gives an empty rectangle.

For the precise hit test I keep the line first, with the same mapped ends and the same tolerance as now. Whatever hits the line today therefore still does. Only after a miss do the barbs of each arrow that is on get their turn, each as a segment from the tip to its free end. The click at (20, 11.5) then lies well under a pixel from the first barb, and the answer becomes true.

HitSegment has a property that matters for small arrowheads. A segment shorter than the tolerance is treated as a square of that half-size around its start, so a barb of 3 pixels with tolerance 5 would make a whole square around the tip pickable, including points well past the end of the line. I skip barbs that are not longer than the tolerance. Nothing useful is lost on a line of ordinary length: such a barb leaves the line at 30 degrees, so its free end is at most half the tolerance away from the line, and the line segment already catches it. An arrow size of 0 falls under the same rule.

A longer barb still adds a little beyond the tip, because its strip ends square to the barb and not to the line. This reaches at most half the tolerance past the end, which is what one expects next to a drawn corner. The area between the line and a barb is not filled. With tolerance 4 the point (25, 7) is 7 from the line and about 6.4 from the barb, so it stays a miss, as suits an open arrowhead.

The setters open a short window in which the barbs are unreliable. SetStartArrow, SetEndArrow and SetArrowSize only raise m_inputsChanged and m_geometryDirty, and the barbs follow at the next UpdateTransform. A hit test in between could measure against barbs still at their default (0, 0), which means a phantom segment from the line's end to the scene origin. HitTestShape therefore leaves the barbs out while m_inputsChanged is set and goes by the line alone, as it does today. I note this in the comment above the setters.

The barb formulas exist twice in UpdateTransform, once with ux and uy and once with their negatives rx and ry. One helper that takes a tip, a direction and a size can serve both ends, with the far end passing the reversed direction. The constants 0.866 and 0.5 and the sums stay the same, so the values of GetStartArrowA and its three companions do not change. Coinciding centres still give a zero direction, and with it barbs that end on the tip.

The scene box and the painted paths should also come from one description of the strokes. A file-local function can build that list from the sprite's public readers, which leaves the class declaration alone. UpdateTransform then grows the box over every point of every stroke, and Paths turns each stroke into a path. The box gets the same extremes as now, since the current code takes the two ends and then widens by the barbs of each arrow that is on.

In Paths I keep moveTo and lineTo instead of handing the polyline to addPolygon. lineTo drops a point equal to the current position, and I am not sure that addPolygon does the same. With arrow size 0 the difference could add zero-length segments to a path, so the familiar calls are the safe choice. The order also stays: the line, then the start arrow, then the end arrow, each arrow as barb, tip, barb.

Tests should pin a hit on each of the four barbs away from the line, and a miss at the same places with the arrows off. They should also cover a miss in the open area beside a barb, and a miss past the tip when the barbs are shorter than the tolerance. An arrow switched on without an update in between should leave the answer near the scene origin unchanged. For the rectangle, the 45 degree example should contain both mapped ends, and an unturned view should give the same rectangle as before. Existing expectations about a click on a barb still have to be checked, because that answer changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws a line between two scene objects, cut off at their outlines, with optional arrowheads. The
  * owner supplies both centres and outlines; a change raises m_inputsChanged, and the next
- * UpdateTransform computes the clipped ends, the barbs and the box around them. UpdateRect maps
- * that box to the screen for repainting and hit tests. Painting, export and hit tests all depend
- * on m_valid, which says whether the last clipping succeeded.
+ * UpdateTransform computes the clipped ends, the barbs and the box around them. UpdateRect puts
+ * an upright screen rectangle around that box, at whatever angle the view is turned, for
+ * repainting and the coarse hit test; HitTestShape is the precise one and measures against the
+ * line and the barbs. Painting, export and hit tests all depend on m_valid, which says whether
+ * the last clipping succeeded.
  */
 #include "c_titemlinklinesprite.h"
 
@@ -31,6 +33,64 @@
     }
     return false;
 }
+
+// The free ends of the two barbs of one arrowhead.
+struct LinkLineBarbs {
+    QPointF first;
+    QPointF second;
+};
+
+// The barbs of an arrowhead with its corner on tip. direction is the unit vector along which the
+// arrowhead opens; with a zero vector both barbs end on the tip.
+LinkLineBarbs LinkLineBarbsAt(const QPointF& tip, const QPointF& direction, double size)
+{
+    // The barbs are the direction turned by 30 degrees either way, 0.866 and 0.5 being the cosine
+    // and sine. For a tip at (0, 0), a direction to the right and size 30 they end at about
+    // (26, 15) and (26, -15).
+    const QPointF along = 0.866 * direction;
+    const QPointF aside(-0.5 * direction.y(), 0.5 * direction.x());
+    return {tip + size * (along + aside), tip + size * (along - aside)};
+}
+
+// The strokes the sprite consists of, in scene coordinates: the line, then each arrowhead that is
+// on.
+QList<QPolygonF> LinkLineStrokes(const C_TItemLinkLineSprite& sprite)
+{
+    QList<QPolygonF> strokes;
+    QPolygonF line;
+    line << sprite.GetStart() << sprite.GetEnd();
+    strokes << line;
+    if (sprite.GetStartArrow()) {
+        QPolygonF arrow;
+        // Barb, tip, barb: an open stroke with its corner on the end of the line.
+        arrow << sprite.GetStartArrowA() << sprite.GetStart() << sprite.GetStartArrowB();
+        strokes << arrow;
+    }
+    if (sprite.GetEndArrow()) {
+        QPolygonF arrow;
+        arrow << sprite.GetEndArrowC() << sprite.GetEnd() << sprite.GetEndArrowD();
+        strokes << arrow;
+    }
+    return strokes;
+}
+
+// An upright box that starts at one point and grows around those added to it.
+struct LinkLineBox {
+    explicit LinkLineBox(const QPointF& p) : minX(p.x()), minY(p.y()), maxX(p.x()), maxY(p.y()) {}
+
+    void Add(const QPointF& p)
+    {
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    }
+
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
 }  // namespace
 
 C_TItemLinkLineSprite::C_TItemLinkLineSprite()
@@ -80,7 +140,8 @@
 }
 
 // The barbs are computed with the clipped line: a switch or size changed on a valid line
-// has them recomputed, so an arrow never starts from barbs that were never computed.
+// has them recomputed, so an arrow never starts from barbs that were never computed. Until the
+// next UpdateTransform, HitTestShape leaves the barbs out.
 void C_TItemLinkLineSprite::SetStartArrow(bool on)
 {
     if (on == m_startArrow) return;
@@ -166,52 +227,39 @@
     m_startY = TLineGeometry::ToFloat(start.y());
     m_endX = TLineGeometry::ToFloat(end.x());
     m_endY = TLineGeometry::ToFloat(end.y());
-    double minX = std::min(m_startX, m_endX);
-    double maxX = std::max(m_startX, m_endX);
-    double minY = std::min(m_startY, m_endY);
-    double maxY = std::max(m_startY, m_endY);
-    // Grows the box to take in the barbs, which stick out sideways from the line.
-    const auto widen = [&](const QPointF& p) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    };
 
     const double length = centreLine.length();
     // Coinciding centres have no direction; zero avoids a division by zero.
-    const double ux = length > 0 ? centreLine.dx() / length : 0.0;
-    const double uy = length > 0 ? centreLine.dy() / length : 0.0;
-    const double s = m_arrowSize;
+    const QPointF direction =
+        length > 0 ? QPointF(centreLine.dx() / length, centreLine.dy() / length) : QPointF(0.0, 0.0);
     if (m_startArrow) {
-        const QPointF from(m_startX, m_startY);
-        // The barbs are the line's direction turned by 30 degrees either way, 0.866 and 0.5 being
-        // the cosine and sine. For a line to the right from (0, 0) and size 30 they end at about
-        // (26, 15) and (26, -15).
-        m_startArrowA = from + s * QPointF(0.866 * ux - 0.5 * uy, 0.5 * ux + 0.866 * uy);
-        m_startArrowB = from + s * QPointF(0.866 * ux + 0.5 * uy, 0.866 * uy - 0.5 * ux);
-        widen(m_startArrowA);
-        widen(m_startArrowB);
+        const LinkLineBarbs barbs = LinkLineBarbsAt(GetStart(), direction, m_arrowSize);
+        m_startArrowA = barbs.first;
+        m_startArrowB = barbs.second;
     }
     if (m_endArrow) {
-        const QPointF from(m_endX, m_endY);
         // Reversed, so that the barbs at the far end point back along the line.
-        const double rx = -ux;
-        const double ry = -uy;
-        m_endArrowC = from + s * QPointF(0.866 * rx - 0.5 * ry, 0.5 * rx + 0.866 * ry);
-        m_endArrowD = from + s * QPointF(0.866 * rx + 0.5 * ry, 0.866 * ry - 0.5 * rx);
-        widen(m_endArrowC);
-        widen(m_endArrowD);
-    }
-    m_sceneRect = QRectF(minX, minY, maxX - minX, maxY - minY);
+        const LinkLineBarbs barbs = LinkLineBarbsAt(GetEnd(), -direction, m_arrowSize);
+        m_endArrowC = barbs.first;
+        m_endArrowD = barbs.second;
+    }
+    // The box takes in every stroke, as the barbs stick out sideways from the line.
+    LinkLineBox box(GetStart());
+    for (const QPolygonF& stroke : LinkLineStrokes(*this)) {
+        for (const QPointF& p : stroke) box.Add(p);
+    }
+    m_sceneRect = QRectF(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
 }
 
 void C_TItemLinkLineSprite::UpdateRect()
 {
-    const QPointF p = m_globalTransform.map(m_sceneRect.topLeft());
-    const QPointF q = m_globalTransform.map(QPointF(m_sceneRect.x() + m_sceneRect.width(),
-                                                    m_sceneRect.y() + m_sceneRect.height()));
-    m_screenRect = TLineGeometry::LineRect(p, q, double(m_lineWidth) * m_widthFactor);
+    // All four corners count: in a view turned by, say, 45 degrees, two opposite ones may land
+    // above each other while the line runs far out to both sides.
+    const QPolygonF corners(m_sceneRect);
+    LinkLineBox box(m_globalTransform.map(corners[0]));
+    for (const QPointF& corner : corners) box.Add(m_globalTransform.map(corner));
+    m_screenRect = TLineGeometry::LineRect(QPointF(box.minX, box.minY), QPointF(box.maxX, box.maxY),
+                                           double(m_lineWidth) * m_widthFactor);
     // Kept as a copy because BeginUnculledDraw empties m_screenRect at each paint, while hit tests
     // are still needed afterwards.
     m_hitBox = m_screenRect;
@@ -225,32 +273,33 @@
 bool C_TItemLinkLineSprite::HitTestShape(int x, int y, int tolerance)
 {
     if (!m_valid) return false;
-    // Measured against the centre line in screen coordinates; the arrowheads are not tested.
-    return TLineGeometry::HitSegment(m_globalTransform.map(GetStart()), m_globalTransform.map(GetEnd()), float(x),
-                                     float(y), float(tolerance));
+    // Measured in screen coordinates, against the line first and then against each barb.
+    const QPointF start = m_globalTransform.map(GetStart());
+    const QPointF end = m_globalTransform.map(GetEnd());
+    if (TLineGeometry::HitSegment(start, end, float(x), float(y), float(tolerance))) return true;
+    // An arrow may have been switched on since the last clipping; its barbs are not computed yet.
+    if (m_inputsChanged) return false;
+
+    const auto hitBarb = [&](const QPointF& tip, const QPointF& barb) {
+        const QPointF freeEnd = m_globalTransform.map(barb);
+        // HitSegment takes a segment shorter than the tolerance for a square around its start,
+        // which would reach past the tip. So short a barb is within the tolerance of the line
+        // anyway.
+        return QLineF(tip, freeEnd).length() > tolerance &&
+               TLineGeometry::HitSegment(tip, freeEnd, float(x), float(y), float(tolerance));
+    };
+    if (m_startArrow && (hitBarb(start, m_startArrowA) || hitBarb(start, m_startArrowB))) return true;
+    return m_endArrow && (hitBarb(end, m_endArrowC) || hitBarb(end, m_endArrowD));
 }
 
 QList<QPainterPath> C_TItemLinkLineSprite::Paths() const
 {
     QList<QPainterPath> paths;
-    QPainterPath line;
-    line.moveTo(GetStart());
-    line.lineTo(GetEnd());
-    paths << line;
-    if (m_startArrow) {
-        QPainterPath arrow;
-        // Barb, tip, barb: an open stroke with its corner on the end of the line.
-        arrow.moveTo(m_startArrowA);
-        arrow.lineTo(GetStart());
-        arrow.lineTo(m_startArrowB);
-        paths << arrow;
-    }
-    if (m_endArrow) {
-        QPainterPath arrow;
-        arrow.moveTo(m_endArrowC);
-        arrow.lineTo(GetEnd());
-        arrow.lineTo(m_endArrowD);
-        paths << arrow;
+    for (const QPolygonF& stroke : LinkLineStrokes(*this)) {
+        QPainterPath path;
+        path.moveTo(stroke[0]);
+        for (int i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
+        paths << path;
     }
     return paths;
 }
